The cases for aggregates over an aggregating WITH page their ordered results with SKIP alone or LIMIT alone, never with both in one statement. A mix-up of offset and count, or a wrong last page, would go unseen. Check successive pages of ordered reads, through to the empty page after the last row, on the single-SELECT road and the staged one.

The first two cases of OrderedPagedAndDistinct take one paging clause each: the section totals are cut with LIMIT 2, and the section counts ordered by s are cut with SKIP 1. Each clause therefore has a check of its own, but the pair does not. The pair is how a caller walks through a long result, and it can fail in ways that neither clause shows alone: offset and count swapped, or the limit applied before the offset. The two roads probably apply paging in different code, so one could be right while the other is wrong.

I could write the pages out as ordinary table cases. That means one entry per page, with the same rows typed again in pieces, and a slip in one piece is hard to spot. I prefer to write each ordered result once, by hand, and let a fixture helper, expect_pages, cut it into pages. The helper appends SKIP and LIMIT to the text, takes the matching slice of the expected rows, and hands the resulting table to expect_cases. That keeps the existing checks for each page: the same rows with DALQ_READ_FAST_PATH set to 0, and no __dalq_with_0 in the staged plan. The expected values still come from the hand-written rows and not from a second query, so an error in the engine cannot hide in both sides of the comparison.

Take the degrees ordered by d descending, then name: a 4, d 4, c 2, g 2, b 1. With a page size of 2, SKIP 0 LIMIT 2 must give a and d, SKIP 2 LIMIT 2 must give c and g, SKIP 4 LIMIT 2 must give only b, and SKIP 6 LIMIT 2 must give no rows. For the section totals, the present LIMIT 2 case stops at null 6 and x 5. The new pages go on to y 2 at SKIP 2, then to an empty page at SKIP 4.

Slicing is only sound when the order is total, because tied rows could otherwise move between pages. Where the first sort key has ties, I add a second one. The far-node counts show why: a and c both have 3, and the boundary between the first two pages falls between them, so the name has to decide. The section totals and the distinct degrees have no ties and need no second key. The cases leave any_order at its default of false, so a page with the right rows in the wrong order fails as well.

The helper stops after the first empty slice, so the page past the end is always included, whether or not the last page is full. I choose 2 as the page size because the results have three or five rows, which makes every last page a partial one. The statements also put paging behind a WHERE on the first aggregate and behind DISTINCT, since the cut must come after both.

@@ -62,6 +62,22 @@
       EXPECT_EQ(compact_explain(db_, c.text).find("__dalq_with_0"), std::string::npos);
     }
   }
+
+  // Every page of `size` rows of reads whose order is total, and the empty
+  // page after the last row: the rows given, cut by SKIP and LIMIT together.
+  void expect_pages(const CaseTable& ordered, size_t size) {
+    CaseTable pages;
+    for (const TableCase& c : ordered) {
+      bool past_end = false;
+      for (size_t skip = 0; !past_end; skip += size) {
+        json page = json::array();
+        for (size_t i = skip; i < c.expected.size() && i < skip + size; ++i) page.push_back(c.expected[i]);
+        past_end = page.empty();
+        pages.emplace_back(c.text + " SKIP " + std::to_string(skip) + " LIMIT " + std::to_string(size), page);
+      }
+    }
+    expect_cases(pages);
+  }
 };
 
 constexpr const char* kDegrees = "MATCH (p:Pkg)-[:DEPENDS]->() WITH p, count(*) AS d ";
@@ -122,6 +138,20 @@
   expect_cases(cases);
 }
 
+TEST_F(AggregatesOfAggregates, PagedBySkipAndLimitTogether) {
+  const CaseTable ordered = {
+      {degrees("RETURN p.name AS name, d ORDER BY d DESC, name"), R"([["a",4],["d",4],["c",2],["g",2],["b",1]])"},
+      {degrees("RETURN p.section AS s, sum(d) AS t ORDER BY t DESC"), R"([[null,6],["x",5],["y",2]])"},
+      {degrees("WHERE d > 1 RETURN p.section AS s, count(*) AS n ORDER BY n DESC, s"),
+       R"([[null,2],["x",1],["y",1]])"},
+      // A tie (a and c) over the end of the first page.
+      {"MATCH (p:Pkg)-[:DEPENDS]->(q) WITH q, count(p) AS n RETURN q.name AS name, n ORDER BY n DESC, name",
+       R"([["b",4],["a",3],["c",3],["lib",2],["h",1]])"},
+      {degrees("RETURN DISTINCT d ORDER BY d"), "[[1],[2],[4]]"},
+  };
+  expect_pages(ordered, 2);
+}
+
 TEST_F(AggregatesOfAggregates, OrderedPagedAndDistinct) {
   const CaseTable cases = {
       {degrees("RETURN p.section AS s, sum(d) AS t ORDER BY t DESC LIMIT 2"), R"([[null,6],["x",5]])"},
